The PixelFormatChain tests cannot tell some settings apart. Alpha and stencil are both requested with 8 bits, so a chain that mixed them up would still pass. The double-buffer and stereo flags are never requested singly, so swapping them would go unnoticed too. The aa2x mode has no expected chain at all. Please tighten the tests so that alpha, stencil, accumulation and auxiliary buffers are each seen to reach their own field, each flag is checked without the other, and aa2x is covered. A window created with the wrong buffers is hard to trace back to its request.

The chain built by PixelFormatChain is what a window gets created with, and a window's format is fixed at creation. If one setting ends up in the wrong field of a TPixelFormatRequest, the result is a window without a stencil buffer or with an unexpected stereo format, far away from the line that caused it. These tests are the cheap place to catch that, because they need no window. I therefore want them to fail for any plausible mix-up of fields, and at present they let several through.

The clearest gap is in EveryRequestCarriesTheOtherSettings, where SetAlphaBitCount and SetStencilBitCount both receive 8. If the implementation copied the stencil count into alphaBits and the alpha count into stencilBits, both fields would still read 8 and the test would pass. The accumulation value of 64 is distinct, so the weakness concerns the shared 8.

The flags have a similar problem. The last part of that test calls SetContextFlags(0) and expects doubleBuffered and stereo to be false, while the loop before it ends by expecting stereo to be true. The flags are probably set together for that earlier loop, so the two fields always agree. An implementation that tested cfStereo for doubleBuffered and cfDoubleBuffered for stereo would give true and true for both flags, and false and false for none, which is exactly what a correct one gives.

The third gap is in the table of fallback chains. It has rows for aaDefault, aa4x, aa2xHQ, aaNone and aa4xHQ, but TGLAntiAliasing has a sixth value, aa2x, which no row uses. I add it with colour 16 and depth 32, a combination that is also new. The expected chain follows from the rules the other rows already pin down: 16/32 with 2 samples, then 16/24 and 16/16 with -1, then 16/32 again with -1 and no acceleration required. Colour is already 16, so there is no separate colour step, just as in the 16/24 row. The count of 2 matches what aa2xHQ gives, in the same way that aa4x and aa4xHQ both give 4.

For the buffer settings I could simply change the stencil value in the existing test to something other than 8. That would expose a straight swap, but I prefer a separate test that makes one setting non-zero at a time. It also exposes a value copied into a second field, and it reuses the values 8, 64 and 2 that the existing test already requests. The combined test keeps its values, because it still shows that the settings hold up together, and a short comment there says which test tells alpha and stencil apart.

Take the stencil case as an example: alpha 0, stencil 8, accumulation 0 and auxiliary buffers 0. A correct chain has alphaBits 0 and stencilBits 8 in every request. With the two fields exchanged, a request would carry alphaBits 8 and stencilBits 0, and both comparisons would fail, whereas the present input of 8 and 8 cannot show the difference. For the flags, cfStereo alone must give doubleBuffered false and stereo true; exchanged tests would give true and false, so both expectations would fail.

The new test sets the depth to 32, so the fallbacks are examined as well as the first request, and it asserts that the chain is not empty, because otherwise a loop over no requests would pass silently. A SCOPED_TRACE with the name of the setting makes a failure readable. In the flags part I keep using the same context, since its purpose is to show that a later call follows the current flags. It now goes through cfDoubleBuffered, cfStereo and 0 in turn, so the old check with no flags remains as the last step.

Nothing in the program has to change for this. The setters only refuse an active context, and these contexts are never activated. The opening comment of the tests speaks of one test and the other, which is no longer right with three tests, so I reword it to describe what each of them looks at.

@@ -2,7 +2,8 @@
  * Checks the list of pixel format requests that a TGLSDLContext derives from its settings, best
  * first and then the fallbacks. The settings go in through the setters and PixelFormatChain is
  * read back, so no window or created context is needed. One test compares the order of the
- * fallbacks, the other the settings that are carried unchanged through the chain.
+ * fallbacks. The others look at the settings that are carried unchanged through the chain: first
+ * one buffer setting at a time, then all of them together with the context flags.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,7 @@
         {32, 32, aaDefault, {{32, 32, -1, true}, {32, 24, -1, true}, {32, 16, -1, true}, {16, 16, -1, true}, {32, 32, -1, false}}},
         {24, 24, aa4x, {{24, 24, 4, true}, {24, 16, -1, true}, {16, 16, -1, true}, {24, 24, -1, false}}},
         {24, 16, aa2xHQ, {{24, 16, 2, true}, {16, 16, -1, true}, {24, 16, -1, false}}},
+        {16, 32, aa2x, {{16, 32, 2, true}, {16, 24, -1, true}, {16, 16, -1, true}, {16, 32, -1, false}}},
         {16, 16, aaNone, {{16, 16, 0, true}, {16, 16, -1, false}}},
         {16, 24, aa4xHQ, {{16, 24, 4, true}, {16, 16, -1, true}, {16, 24, -1, false}}},
     };
@@ -63,12 +65,47 @@
     }
 }
 
+TEST(PixelFormatChain, EachBufferSettingReachesItsOwnField)
+{
+    // One setting is non-zero at a time, so a value that lands in another field shows up there.
+    const struct {
+        const char* name;
+        int alpha;
+        int stencil;
+        int accum;
+        int auxBuffers;
+    } cases[] = {
+        {"alpha", 8, 0, 0, 0},
+        {"stencil", 0, 8, 0, 0},
+        {"accum", 0, 0, 64, 0},
+        {"aux buffers", 0, 0, 0, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TGLSDLContext context;
+        context.SetDepthBitCount(32);
+        context.SetAlphaBitCount(c.alpha);
+        context.SetStencilBitCount(c.stencil);
+        context.SetAccumBitCount(c.accum);
+        context.SetAuxBufferCount(c.auxBuffers);
+        const TPixelFormatChain chain = context.PixelFormatChain();
+        ASSERT_FALSE(chain.empty());
+        for (const TPixelFormatRequest& r : chain) {
+            EXPECT_EQ(r.alphaBits, c.alpha);
+            EXPECT_EQ(r.stencilBits, c.stencil);
+            EXPECT_EQ(r.accumBits, c.accum);
+            EXPECT_EQ(r.auxBuffers, c.auxBuffers);
+        }
+    }
+}
+
 TEST(PixelFormatChain, EveryRequestCarriesTheOtherSettings)
 {
     TGLSDLContext context;
     // Starting from depth 32 gives several fallbacks, so the loop looks at more than the first
     // request.
     context.SetDepthBitCount(32);
+    // Alpha and stencil share the value 8 here; the test above is the one that tells them apart.
     context.SetAlphaBitCount(8);
     context.SetStencilBitCount(8);
     context.SetAccumBitCount(64);
@@ -86,10 +123,14 @@
     }
 
     // The same context is asked again, so the chain has to follow the current flags and not those
-    // of the earlier call.
-    context.SetContextFlags(0);
-    for (const TPixelFormatRequest& r : context.PixelFormatChain()) {
-        EXPECT_FALSE(r.doubleBuffered);
-        EXPECT_FALSE(r.stereo);
+    // of the earlier call. Each flag is also set without the other, so a swap of the two shows.
+    const TGLContextFlags laterFlags[] = {cfDoubleBuffered, cfStereo, 0};
+    for (const TGLContextFlags flags : laterFlags) {
+        SCOPED_TRACE(testing::Message() << "flags " << int(flags));
+        context.SetContextFlags(flags);
+        for (const TPixelFormatRequest& r : context.PixelFormatChain()) {
+            EXPECT_EQ(r.doubleBuffered, (flags & cfDoubleBuffered) != 0);
+            EXPECT_EQ(r.stereo, (flags & cfStereo) != 0);
+        }
     }
 }
